The insertion tests put text over ROM areas that already hold older text, but they do not pin down what happens when the new text is shorter or has fewer strings. Users who trim a translation need to know that an insertion writes its own bytes and pointers and leaves the older ones after them alone. Please cover a shortened string, a dropped string, more strings in fewer bytes, and an existing empty text file. Also check the counts on row 25 for a preset with a single pointer and for a manual insertion that writes pointers.

The ROM for the dump round trip holds the nine bytes 41 42 FF 42 41 FF 43 41 FF at 0x40 and the pointer table 00 00 03 00 06 00 at 0x20. It is a good starting point for any question about inserting over older text, because the text and its pointers already agree. The test that builds it, however, is about one edited string and the pointers after it, and its edit probably makes that string longer. A text that shrinks raises a different question: what becomes of the old bytes that the new text no longer reaches?

I expect an insertion to clear nothing. A preset in `InsertPreset` has a start address, a file name and a description, but no end address, so the program has no stated area that it could fill with padding. The pointer table has only a start and an offset in `TableSet`, and no count of old entries. Leaving the remainder alone is therefore the sensible behaviour, and I want the tests to state it, because a well-meant clean-up could otherwise destroy bytes that belong to something else.

The dropped string shows this best. With the text "AB<END>" and "C<END>", the insertion writes 41 42 FF 43 FF at 0x40, which is five bytes. The old bytes FF 43 41 FF stay at 0x45 to 0x48. The new pointers are 00 00 03 00, so the third entry at 0x24 keeps its old value 06 00. That entry still leads to 0x46, where the old string 43 41 FF is intact, so a game that still asks for the third string gets a whole one.

The other cases separate the number of bytes from the number of strings. Shortening the second string to "B<END>" gives eight bytes and moves the third start from 6 to 5, while the ninth old byte at 0x48 stays FF. Four strings of one letter each also take eight bytes, but they need the pointers 0, 2, 4 and 6, so the pointer table grows by one entry over the filler while the text gets shorter. A program that tied the size of the pointer table to the old text, or to the length in bytes, would fail one of these two.

The empty file is the limit of the same rule: no bytes, no pointers, and the ROM exactly as it was. It differs from a missing file, because the file is already there and nothing has to be created. I give this case empty vectors for both stretches, so the same comparison serves it without a special branch. I do not check its message on row 25, because the wording for an existing empty file still has to be checked.

I compare the whole ROM with a copy of the starting ROM that has the expected bytes laid over it. Comparing a few bytes at 0x40 would be shorter, but it would miss padding further on and any change in the length of the ROM. Each case gets a fresh `Session`, so that every one starts from the same nine bytes. Playing the cases one after another in one session would save a little setup, but each expectation would then depend on what the case before it left behind.

Both tests need the same ROM, so I move its construction into a helper, `romWithThreeStrings`, beside `romWith`. The round trip then starts from the same bytes as before and loses only its local setup. The explanation of the starts 0, 3 and 6 moves with the code. I could add a parameter for the strings, but no test needs another set, and the fixed layout keeps the addresses 0x20 and 0x40 easy to compare with the table lines `&20h-0` and `40h`.

Row 25 matters here because its pointer count tells the user how many entries were renewed, and so whether older ones remain. Among the cases around "text and pointers", the counts are 2 pointers for six bytes, or 0 where there is no pointer table. I add a single string: "AB<END>" at 20h takes three bytes, so the row has to begin with "3 Bytes an 20h-22h geschrieben, 1 Zeiger". German uses the same word for one pointer and for several, so this also guards against a wrong singular form.

The manual insertion counts differently, and that is worth pinning down. Its pointers are 00 00 03 00 06 00, and the last of them points just past the six written bytes. The named file therefore receives three pointers for two strings, and row 25 has to begin with "6 Bytes an 0h-5h geschrieben, 3 Zeiger". If the message counted strings instead of written pointers, it would say 2, and the present comparison of the file's bytes would not notice. I check only the beginning of the row, because the file name probably follows the count.

No existing expectation becomes weaker, and no caller outside these tests is affected. All expected addresses on row 25 have decimal digits only, so the new checks make no assumption about how the message writes hexadecimal letters.

@@ -38,6 +38,15 @@
   // An empty list gives plain filler.
   std::vector<std::uint8_t> rom(length, 0xEE);
   std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(address));
+  return rom;
+}
+
+// A ROM with three strings of three bytes at 0x40 and their pointer table at 0x20.
+std::vector<std::uint8_t> romWithThreeStrings() {
+  std::vector<std::uint8_t> rom = romWith(512, 0x40, hexBytes("41 42 FF 42 41 FF 43 41 FF"));
+  // The strings start at 0, 3 and 6, counted from the first byte of the text.
+  const auto pointers = hexBytes("00 00 03 00 06 00");
+  std::copy(pointers.begin(), pointers.end(), rom.begin() + 0x20);
   return rom;
 }
 
@@ -103,10 +112,7 @@
 }
 
 TEST(InsertSession, AnEditedDumpInsertedBackChangesOnlyTheEditedStringAndThePointersAfterIt) {
-  // Three strings of three bytes, so their starts are 0, 3 and 6, the values placed at 0x20.
-  std::vector<std::uint8_t> rom = romWith(512, 0x40, hexBytes("41 42 FF 42 41 FF 43 41 FF"));
-  const auto pointers = hexBytes("00 00 03 00 06 00");
-  std::copy(pointers.begin(), pointers.end(), rom.begin() + 0x20);
+  const auto rom = romWithThreeStrings();
   Session s(rom, "");
   // The dump preset counts from 1 and includes both ends, while the insert preset counts from 0:
   // 41h-49h and 40h both start at the same ROM byte.
@@ -134,6 +140,43 @@
   EXPECT_EQ(s.romBytes(), expected);
 }
 
+// An insertion writes its own bytes and pointers and clears nothing: what an
+// older text left after them stays.
+TEST(InsertSession, APresetOverOlderTextLeavesTheBytesAndPointersPastItsOwn) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::uint8_t> written;   // at 0x40
+    std::vector<std::uint8_t> pointers;  // at 0x20
+  };
+  // The old text has nine bytes and three pointers. With a string less, the third pointer keeps
+  // its 6 and still leads to the whole old string 43 41 FF.
+  const std::vector<Case> cases = {
+      {"a shorter string", "AB<END>\r\nB<END>\r\nCA<END>\r\n", hexBytes("41 42 FF 42 FF 43 41 FF"),
+       hexBytes("00 00 03 00 05 00")},
+      {"a string less", "AB<END>\r\nC<END>\r\n", hexBytes("41 42 FF 43 FF"), hexBytes("00 00 03 00")},
+      {"more strings in fewer bytes", "A<END>\r\nB<END>\r\nC<END>\r\nA<END>\r\n",
+       hexBytes("41 FF 42 FF 43 FF 41 FF"), hexBytes("00 00 02 00 04 00 06 00")},
+      {"an empty file", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rom = romWithThreeStrings();
+    Session s(rom, "");
+    writeFile(s.tablePath, presetTable(s, kTable + crlfLines({"&20h-0"}), "40h"));
+    writeFile(s.file("text.txt"), c.text);
+    s.open();
+    chooseItem(s, 2);
+    s.playQueued();
+
+    // The whole ROM is compared, so padding after the text or the pointers would show.
+    auto expected = rom;
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + 0x40);
+    std::copy(c.pointers.begin(), c.pointers.end(), expected.begin() + 0x20);
+    EXPECT_EQ(s.romBytes(), expected);
+  }
+}
+
 TEST(InsertSession, PresetFileWithLinuxLineEndsReadsThemAsCrLf) {
   Session s(romWith(512, 0, {}), "");
   writeFile(s.tablePath, presetTable(s, kTable + crlfLines({"&100h-0"}), "20h"));
@@ -191,6 +234,8 @@
   // The pointer table's address 10h now counts within the named file, not within the ROM.
   std::copy(pointers.begin(), pointers.end(), expected.begin() + 0x10);
   EXPECT_EQ(readFileBytes(s.file("out.bin")), expected);
+  // Row 25 counts the pointers written, so the one past the last string is among them.
+  EXPECT_TRUE(startsWith(s.row(25), "6 Bytes an 0h-5h geschrieben, 3 Zeiger")) << s.row(25);
   EXPECT_EQ(s.romBytes(), romBefore);
   EXPECT_FALSE(s.program().insertMarkOpen);
   // The session must still hold its ROM open after writing to another file.
@@ -289,6 +334,8 @@
   const std::vector<Case> cases = {
       {"text and pointers", "AB<END>\r\nCA<END>\r\n", kTable + crlfLines({"&100h-0"}),
        "6 Bytes an 20h-25h geschrieben, 2 Zeiger"},
+      {"one string and its pointer", "AB<END>\r\n", kTable + crlfLines({"&100h-0"}),
+       "3 Bytes an 20h-22h geschrieben, 1 Zeiger"},
       {"text alone", "C\r\n", kTable, "2 Bytes an 20h-21h geschrieben, 0 Zeiger"},
       {"a last character that is no line end", "CA", kTable, "2 Bytes an 20h-21h geschrieben, 0 Zeiger"},
       {"one character", "C", kTable, "1 Byte an 20h-20h geschrieben, 0 Zeiger"},
